Packet::copy is the hot path of the program, yet its tests only exercise the kind of stores that the processor at hand happens to get. On a machine with wide stores, the narrow ones go unchecked. Please have the tests that look at copied bytes and line ends run with both kinds wherever the processor allows it. Also cover sources that start at any place within a cache line, more lengths around line ends, and the reuse of the buffer a thread freed last, so that tuning the copy cannot quietly break or slow it.

Packet::copy is what each output pays for, so it is the code most likely to be tuned again. This file holds its tests, and tuning is only safe if they cover the ways in which the copy is fast. No test can make the copy faster, so what I can usefully do here is pin down the properties its speed rests on, together with the results that must survive any tuning.

The first gap is the kind of stores. The copy moves whole 64-byte lines, either with one wide store per line or with a plain memcpy of the line, and the flag bess::internal::wide_copies chooses between them. It is written when DPDK starts, according to the processor and the operator's limit. The tests at these places are plain TEST_F cases that run once with whatever the flag says. On a machine with AVX-512, CopyTakesAlongTheRestOfTheLastLine therefore says nothing about the narrow stores, and on an older machine it says nothing about the wide ones.

I considered a loop over both kinds inside each test. That would indent every body once more and leave each test to restore the flag by itself, even after a failed assertion. A value-parameterised fixture is the better fit: the bodies stay as they are, only the macro and the fixture name change, and a failure names the kind of store in the test's own name. So CopyStoresTest derives from PacketTest and takes a bool.

The wide stores must not be forced on. If the flag is false because the processor lacks them, setting it to true would end the test program with an illegal instruction. The fixture therefore remembers the value it found, skips the wide variant when that value is false, and otherwise sets the flag to the parameter. The narrow variant is always possible. The operator's limit is respected in the same way, because the flag already reflects it.

The moment of reading matters too. Parameters are registered before main does its work, and at that time the flag probably still has its initial value. That is why I offer both values through testing::Bool() and decide about skipping in SetUp. The remembered value is a member of the derived class, so it is initialised after the base class and its pool, and a pool takes its memory from a running EAL.

The flag is global, so it has to be put back. The destructor of the fixture does that, and it runs after a skip and after a fatal assertion as well. Tests that stay on PacketTest thus find the flag as DPDK's start left it, whatever order the tests run in.

Four existing tests move to the fixture: the one over many lengths, the one about the rest of the last line, the one with shifted bytes, and the one where the data ends with the source's buffer. They are the ones where a store that is too wide, too short or misplaced would show. Their checks remain as they are. In a build with the address or thread sanitizer the copy always uses memcpy, so both variants do the same work there, which is redundant but harmless.

The second gap is the set of lengths in the test of the last line. At present it has 0, 34, 64, 65, 129 and 1984. A length of 128, where exactly two lines are full, is missing, and so are 1 and 63 at the two ends of the first line. For 128 the expected value is 128 written bytes: the loop over lines continues only while its position is below the size, so it stops at 128. A loop that wrote one line too many would turn bytes 128 to 191 from 0xee into source bytes, and the comparison of the whole 2048 bytes would catch it.

I also add 1921, which must write 1984 bytes, because it is the shortest length that needs the same 31 lines as the 1984 already in the list. I stop at 1984 on purpose. Beyond it, a source with the usual 128 bytes of headroom has less than a full line of room behind its data, so the copy takes another way, and its interface does not promise that way's bytes behind the data precisely enough for this table.

The third gap is where the source starts. A received packet usually starts at a line boundary, but after adj it can start anywhere, and the wide load has to accept that. If someone swapped it for an aligned load, packets from Make would still copy correctly while a shifted one would fault. The neighbouring test with shifted bytes moves the source by 1926 or 1927, which gives only two places within a line.

The new test takes 200 random bytes and shifts the source by 0 to 63. With a shift of 1 the source holds 199 bytes, which take four lines, and the copy must equal bytes.substr(1). With a shift of 8 it holds 192 bytes, exactly three lines, and with 63 it holds 137, again three. So the range passes over a line end as well as over each starting place. The source is compared afterwards too, since a copy must leave it alone.

The fourth gap is where the buffer comes from. A thread with an lcore identity has its own stack of free buffers, and a copy should take the top one, because that one is most likely still in the processor's caches. The test next to the new one only counts: it shows that all 127 buffers can be had, and it would pass just as well if the copy took the coldest buffer first.

So the new test makes two copies, frees first and then second, and expects the next two copies to be second and then first. It also compares the length of the thread's cache and pool.available() before and after: both must fall by exactly two, which means that the shared part of the pool was not touched. With 127 buffers and only the source in use, 126 are available before the two copies and 124 after them. A thread without an lcore identity has no such cache, so the test is skipped there.

I leave the chain tests and the tests of metadata, tag and pool on PacketTest, because what they pin down hardly depends on how a line is stored. I check neither times nor cycles: such a check would depend on the machine and fail at random, whereas the number of lines written, the starting place and the reuse of a warm buffer are exact. The variants still have to run once on a processor with AVX-512 and once on one without it, to confirm that the skip happens only on the latter.

@@ -10,7 +10,27 @@
 using bess::Packet;
 using bess::PacketPool;
 
-TEST_F(PacketTest, CopyHasTheBytesOfEachLength) {
+// Runs each of its tests with the wide stores and with the narrow ones: what a
+// copy has must not depend on which of them made it.
+class CopyStoresTest : public PacketTest,
+                       public testing::WithParamInterface<bool> {
+ protected:
+  ~CopyStoresTest() override { bess::internal::wide_copies = allowed_; }
+
+  void SetUp() override {
+    // Wide stores that are not allowed may be unknown to the processor.
+    if (GetParam() && !allowed_) {
+      GTEST_SKIP() << "wide stores are not allowed here";
+    }
+    bess::internal::wide_copies = GetParam();
+  }
+
+ private:
+  // What DPDK's start has decided. The base's pool exists by now, so it is over.
+  const bool allowed_ = bess::internal::wide_copies;
+};
+
+TEST_P(CopyStoresTest, CopyHasTheBytesOfEachLength) {
   for (size_t size = 0; size <= Packet::kDataRoom;
        size += size < 300 ? 1 : 97) {
     const std::string bytes = RandomBytes(size);
@@ -29,15 +49,19 @@
 }
 
 // And leaves the line behind that alone.
-TEST_F(PacketTest, CopyTakesAlongTheRestOfTheLastLine) {
+TEST_P(CopyStoresTest, CopyTakesAlongTheRestOfTheLastLine) {
   // Each pair is a data length and the bytes of the copy's buffer that get written, counted in
   // whole 64-byte lines. For example, 34 gives 64, 65 gives 128 and 129 gives 192. Even a length
   // of 0 writes one line.
   for (const auto& [length, lines] : {std::pair{0, 64},
+                                      {1, 64},
                                       {34, 64},
+                                      {63, 64},
                                       {64, 64},
                                       {65, 128},
+                                      {128, 128},
                                       {129, 192},
+                                      {1921, 1984},
                                       {1984, 1984}}) {
     // Free buffers are spoiled with 0xee, so any byte the copy never wrote still reads 0xee.
     SpoilFreeBuffers();
@@ -58,7 +82,7 @@
   }
 }
 
-TEST_F(PacketTest, CopyOfShiftedBytesTakesAlongWhatIsInBothBuffers) {
+TEST_P(CopyStoresTest, CopyOfShiftedBytesTakesAlongWhatIsInBothBuffers) {
   SpoilFreeBuffers();
   const std::string bytes = RandomBytes(Packet::kDataRoom);
   for (const uint16_t left : {64, 63}) {
@@ -81,7 +105,24 @@
   }
 }
 
-TEST_F(PacketTest, CopyOfAShortPacketStaysWithinTheSourcesBuffer) {
+// The loads must not count on a source that starts with a line.
+TEST_P(CopyStoresTest, CopyReadsFromEachPlaceInALine) {
+  // The shifts leave 200 down to 137 bytes. More than 192 take four lines, the others three.
+  const std::string bytes = RandomBytes(200);
+  for (uint16_t shift = 0; shift < Packet::kCopyLine; shift++) {
+    Packet* src = Make(bytes);
+    ASSERT_NE(src->adj(shift), nullptr);
+    Packet* copy = Packet::copy(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy), bytes.substr(shift)) << shift;
+    EXPECT_EQ(copy->headroom(), 128) << shift;
+    EXPECT_EQ(Bytes(src), bytes.substr(shift)) << shift;
+    Packet::Free(copy);
+    Packet::Free(src);
+  }
+}
+
+TEST_P(CopyStoresTest, CopyOfAShortPacketStaysWithinTheSourcesBuffer) {
   SpoilFreeBuffers();
   const std::string bytes = RandomBytes(Packet::kDataRoom);
   Packet* src = Make(bytes);
@@ -227,6 +268,38 @@
   Packet::Free(copy);
   Packet::Free(src);
   EXPECT_EQ(other.available(), 7u);
+}
+
+// That buffer is the one most likely to be in the processor's caches still.
+TEST_F(PacketTest, CopyTakesTheBufferThatTheThreadFreedLast) {
+  const unsigned lcore = rte_lcore_id();
+  if (lcore >= RTE_MAX_LCORE) {
+    GTEST_SKIP() << "a thread without an lcore identity has no cache";
+  }
+  PacketPool pool(127, 32);
+  const rte_mempool_cache& cache = pool.mempool()->local_cache[lcore];
+  Packet* src = pool.Alloc(4);
+  Packet* first = Packet::copy(src);
+  Packet* second = Packet::copy(src);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Packet::Free(first);
+  Packet::Free(second);
+  const uint32_t cached = cache.len;
+  ASSERT_GE(cached, 2u);
+  // Only the source is in use.
+  EXPECT_EQ(pool.available(), 126u);
+
+  Packet* copy = Packet::copy(src);
+  Packet* next = Packet::copy(src);
+  EXPECT_EQ(copy, second);
+  EXPECT_EQ(next, first);
+  // Both came out of the cache, and nothing moved between it and the shared part of the pool.
+  EXPECT_EQ(cache.len, cached - 2);
+  EXPECT_EQ(pool.available(), 124u);
+  Packet::Free(next);
+  Packet::Free(copy);
+  Packet::Free(src);
 }
 
 // Out of the thread's cache, and out of the pool when that is empty.
@@ -311,4 +384,9 @@
   Packet::Free(src);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, CopyStoresTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& wide) {
+                           return std::string(wide.param ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
